orvanel-make-netcdf always runs all three writers, and a second argument is a usage error. The storm sample has no .gri/.dat source, yet making it alone also attempts the other two files, and the run exits 1 if a pair is missing.

Let the user name the files to write after FOLDER, as any of wind, ocean and storm. The exit code should then depend on the named files alone. With only FOLDER, all three are written as today. An unknown name should be reported and exit 2 before anything is written. The usage text should show the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. With the one argument it calls writeWind, writeOcean and writeStorm in turn and returns 0 only if all three return true.

That ties together outputs that do not depend on each other. The comment at the top of the file says that the storm grid has no .gri/.dat source, while the other two fields are read from pairs in FOLDER. Someone who wants only the storm series in an empty folder still has the other two writers look for their pairs. The storm file is probably written correctly in that case, but the process exits 1, so a script cannot tell this harmless situation from a real failure.

The cause lies entirely in main: the writers are already separate functions with the same signature, taking the folder and returning a bool. None of them needs to change. What is missing is a way for the command line to say which of them to call, so I keep the work to main and a few small helpers in front of it.

I add a table, datasets, that pairs each command-line name with its writer through a function pointer. The alternative is three bool flags in main and a chain of string comparisons, but then each name would appear in the parsing, in the usage text and in the dispatch. With the table, the check for a valid name, the usage listing and the loop that writes the files all read the same three entries. The file comment at the top repeats the names, since that is where a reader looks first.

I choose plain names after FOLDER rather than options such as a switch per file. The tool has no option syntax now, and positional names need no parser. FOLDER stays the first argument, so an existing command line with one argument means the same as before. With no names, isSelected returns true for every entry, and the loop calls the writers in the table's order of wind, ocean, storm, which is the order main uses now.

Take the arguments "samples storm". At present argc is 3, the test argc != 2 is true, the usage line is printed and the exit code is 2, with no writer called. Under the new code names holds the single string storm, which passes isDataset. The loop skips wind and ocean and calls writeStorm with samples. The exit code is 0 if that writer succeeds, whatever else the folder holds or lacks.

Now take "samples storm winds", with a typing error in the last name. The present code rejects it only because there are too many arguments. The new code must still reject it, and I want that to happen before any output is produced. So main goes through all the names first, prints that winds is an unknown dataset, shows the usage text and returns 2. Had I checked each name just before its writer ran, the storm file would already have been written when the error appeared.

Order and repetition need a decision as well. If the loop ran over the names, "samples storm storm" would write the same file twice. Looping over the table and asking whether each entry is selected avoids that, and "storm wind" gives the same result as "wind storm". The names are compared exactly, so Storm with a capital letter is unknown. That is strict, but the error message is followed by the accepted spellings.

The present code stores each result in its own variable before combining them, so that one failure does not stop the other writers. The loop has to keep this property. The condition tests the selection first and then calls the writer, and a failure only sets ok to false without leaving the loop. Writing ok = ok && dataset.write(folder) would be wrong, because it would skip the remaining writers after the first failure.

The usage text moves into printUsage, because main now needs it in two situations: when FOLDER is missing and when a name is unknown. It keeps the explanation of the folder, gains [DATASET...] and ends with a line listing the names from the table. This is the one visible difference for somebody who runs the tool without arguments; the exit code there is still 2. The comment above main also changes, so that it mentions unknown names and limits exit code 1 to the selected files.

The search in isSelected uses std::find, so the <algorithm> header becomes an include. The names are std::string and the table holds const char*, which std::find compares through the ordinary string operator. I avoid helpers such as std::size on the table, because range-based loops are enough and I do not have to assume a newer language standard.

A test should run the tool on an empty folder with storm and expect exit code 0 and just the storm file. The same folder with no names should still give exit code 1, with the storm file written despite the missing pairs. An unknown name beside a valid one should give exit code 2 and leave the folder empty, which pins down that the check comes first. With both pairs present, a run without names should produce all three files and exit 0. Running with wind alone should leave an existing storm file untouched.

@@ -1,5 +1,5 @@
-// orvanel-make-netcdf FOLDER: writes NetCDF versions of the two real fields of data/flowdata,
-// read from their .gri/.dat pairs in FOLDER, beside them:
+// orvanel-make-netcdf FOLDER [DATASET...]: writes NetCDF versions of the two real fields of
+// data/flowdata, read from their .gri/.dat pairs in FOLDER, beside them:
 // - gfs_wind_global_1deg.nc (NetCDF-4, deflated): eastward_wind u, northward_wind v and
 //   wind_speed on lat (90 … −90, north to south as the GFS source stores it) × lon, with a time
 //   dimension of one entry (the model run, 2017-10-20 20:00 UTC). The source's 90°N row holds
@@ -13,11 +13,16 @@
 //   again, over 64 six-hourly steps on a 36 × 33 one-degree grid (no .gri/.dat source).
 // Every variable carries CF attributes (standard_name, long_name, units); lat and lon are
 // coordinate variables in degrees_north and degrees_east.
+//
+// DATASET is wind, ocean or storm, naming the files above in that order. Several may be given;
+// without any, all three files are written. The writer of a file that is not named does not run,
+// so storm alone needs no .gri/.dat pair in FOLDER.
 #include "flow/GridFileHeader.h"
 #include "flow/Point3.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -492,22 +497,73 @@
     return file.close();
 }
 
+// One output file of the tool: the name that selects it on the command line, and its writer,
+// which returns false after printing why if the file could not be written.
+struct Dataset {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+// The files are written in this order, whatever the order of the names on the command line.
+const Dataset datasets[] = {
+    {"wind", writeWind},
+    {"ocean", writeOcean},
+    {"storm", writeStorm},
+};
+
+// True if name is spelt exactly like one of the datasets.
+bool isDataset(const std::string& name)
+{
+    for (const Dataset& dataset : datasets) {
+        if (name == dataset.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list selects every dataset; naming one twice is the same as naming it once.
+bool isSelected(const std::vector<std::string>& names, const Dataset& dataset)
+{
+    return names.empty() || std::find(names.begin(), names.end(), dataset.name) != names.end();
+}
+
+void printUsage()
+{
+    std::cerr << "usage: orvanel-make-netcdf FOLDER [DATASET...] (the folder holding the real "
+                 ".gri/.dat pairs; the .nc files are written beside them)"
+              << std::endl;
+    std::cerr << "datasets, all of them by default:";
+    for (const Dataset& dataset : datasets)
+        std::cerr << ' ' << dataset.name;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage and 1 if any file failed.
+// Exits 2 on wrong usage, which includes an unknown dataset name, and 1 if any selected file
+// failed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: orvanel-make-netcdf FOLDER (the folder holding the real .gri/.dat "
-                     "pairs; the .nc files are written beside them)"
-                  << std::endl;
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // All three writers run even if an earlier one fails, so one bad pair does not stop the
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first writer runs, so a typing error writes nothing.
+    for (const std::string& name : names) {
+        if (!isDataset(name)) {
+            std::cerr << "orvanel-make-netcdf: unknown dataset '" << name << "'" << std::endl;
+            printUsage();
+            return 2;
+        }
+    }
+    // Every selected writer runs even if an earlier one fails, so one bad pair does not stop the
     // others.
-    const bool wind = writeWind(folder);
-    const bool ocean = writeOcean(folder);
-    const bool storm = writeStorm(folder);
-    return wind && ocean && storm ? 0 : 1;
-}
+    bool ok = true;
+    for (const Dataset& dataset : datasets) {
+        if (isSelected(names, dataset) && !dataset.write(folder))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
